Let the owner filter and the name filter select more than one thing at a time. Today each filter is a single literal value, so reading two functions, or every owner with a common prefix, takes one pass over the text per value or a pass with no filter at all. A filter should accept several words separated by blanks, and `*` and `?` should work as wildcards inside a word. Extra blanks around words should not matter. Entries must still carry the owner of their own section. An empty filter still selects everything, owners still ignore case, names still respect it, and a plain value still selects itself.

Both filters come down to one string comparison each. `OpenSection` calls `Dispatch` when `m_owner == m_filter`, and `OnFunction` sets `m_accept` when `m_name` is empty or equals `m_function`. A filter can therefore say "everything" or "exactly this one", and nothing in between.

That is awkward because of how the filters are used. `TSourceCode::AddFromOther` takes an owner and a name and reads the file again for each call. Fetching three functions means three reads, and the entries arrive in call order instead of file order. The alternative is to read everything and sort it out afterwards, which is the work the filters exist to spare.

I want a filter to be a set of words, each of which may contain wildcards. A blank is the natural separator, because `FieldValue` is documented to return a one-word value. A filter with a blank in it should therefore match nothing useful today, so giving the blank a meaning takes little away from anyone. A comma or a semicolon could be part of a real function or owner name, and splitting there could break a filter that works now.

For wildcards, `*` for any run of characters and `?` for exactly one are what people expect from file names. I considered `std::regex`, but it would give a meaning to dots, brackets and plus signs, and it would raise its own exceptions for a malformed pattern. With only two special characters, every string is a valid filter and no new error path is needed.

Compatibility rests on one rule: a value equal to the whole filter passes before any splitting or wildcard matching happens. A function called `operator*` is still found by the filter `operator*`, although that filter now also finds `operator*=`. The empty filter also keeps its meaning. Together these two rules mean that whatever passes a filter today still passes it, and the change can only add matches.

The matching itself needs some care. A recursive matcher that tries every length for every `*` can take exponential time on a pattern with many stars. The iterative form remembers only the last `*` and, on a mismatch, lets that one take one more character. This is sufficient, because an earlier `*` that has already led to a fit of the part after it gains nothing by taking more. The work stays within roughly the product of the two lengths and needs no allocation.

The less obvious part is the entry's owner. `StartEntry` passes `m_filter` to the `TCodeElement` constructor as the owner. That is right today only because `OpenSection` has either found `m_filter` equal to `m_owner` or has just assigned it from `m_owner`. Once a filter can be `AB* LIB`, the same line would store that pattern as the owner of each entry. The entry has to take `m_owner`, which is the section's own owner in upper case. For an empty filter or a plain one, `m_owner` and `m_filter` hold the same text today, so those entries get the owner they already get.

With that settled, the assignment `m_filter = m_owner` in `OpenSection` has no purpose left. It turns an empty filter into one that matches the current section, and it also supplies the owner for `StartEntry`. If an empty filter simply passes every value, `m_filter` can keep what `Read` put into it for the whole text. The comment above `OpenSection` describes the old arrangement, so it has to be rewritten along with the code.

Take a document whose owner filter is `ab* lib`, and a section whose owner is written `Abacus`. `Read` upper-cases the filter to `AB* LIB`, and `OpenSection` gets `ABACUS` as the owner. Under the present comparison the two strings differ, so the section is skipped. Under the new rule `ABACUS` fits the word `AB*`, the section is dispatched, and its entries have the owner `ABACUS`. A section owned by `Lib` passes through the second word, and its entries have the owner `LIB`.

For names, take the filter `Str*Copy` and the function `StrLCopyCopy`. Today they are unequal and the function is refused. In the new matcher the star first takes `L`, and the rest of the pattern fits the first `Copy`, but four characters of the text are left over. The star then takes more characters until the pattern ends on the second `Copy`, and the function is accepted. The filter `str*copy` refuses the same function, because names are compared in the case they are written in, as they are now. Upper-casing applies to the owner side alone.

Some edge cases follow from the rules. Leading, trailing and repeated blanks produce no empty words, so `Foo ` with a trailing blank now finds `Foo`, where today it finds nothing. A filter made of blanks alone contains no word, so it does not turn into "everything". A lone `*` also fits an empty value, such as a function line without a name, while `?` does not. I use `IsBlank` and `TrimmedLeft` from `rtl/AsciiText.h` for the splitting, so that a blank means the same thing here as it does elsewhere in the system, and I include that header directly.

The helpers can be free functions in the anonymous namespace beside `IsCodeBlock`, because they need only the filter and the value and no reader state. The class declaration stays as it is. The tool and the fuzz target both pass an empty name to `Read`, so the name filter behaves for them as before. What remains to be checked is whether anything outside the reader compares `FOwnerFilter` literally; the reader is probably the one place that interprets it.

Tests should pin down a two-word owner filter that reads two sections and skips a third, and should check `Owner()` on the resulting entries, since that is where a mistake in `StartEntry` would show. For names they should cover a word list, a `*` that has to be extended after a partial fit, `?` against an empty and a one-character name, a case mismatch, and a filter of blanks alone. A plain filter and an empty one should each have a case confirming that the selected entries and their owners are unchanged.

@@ -4,6 +4,7 @@
 #include "code_library/TCodeElement.h"
 #include "code_library/TSourceCode.h"
 #include "rtl/AnsiString.h"
+#include "rtl/AsciiText.h"
 
 namespace {
 
@@ -17,6 +18,59 @@
   }
 }
 
+// True when the whole of text fits pattern: '*' stands for any run of characters, an empty run
+// included, '?' for exactly one character, and any other character for itself.
+// After a mismatch only the last '*' met takes one more character. An earlier '*' never needs to
+// be tried again, so the steps stay within about the product of the two lengths.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterStar = kNoStar;  // where the pattern goes on after the last '*' met
+  size_t starEnd = 0;          // where the run that this '*' stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != kNoStar) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern has to fit an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Takes the first word off rest, with the blanks before it; empty once no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimmedLeft(rest);
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether an owner or a function name passes its filter. A filter holds words with blanks between
+// them, and a value passes when it fits one of them: "STR* DATE" passes "STRCOPY" and "DATE", but
+// not "UPDATE". An empty filter passes every value; one of blanks alone holds no word to fit.
+// A value equal to the whole filter passes whatever characters it holds, so that a plain name
+// always selects itself.
+bool PassesFilter(std::string_view filter, std::string_view value) {
+  if (filter.empty() || filter == value) return true;
+  std::string_view rest = filter;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (FitsPattern(word, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScrTextReader::ScrTextReader(TSourceCode& document, ScrLineSource& lines) : m_document(document), m_lines(lines) {}
@@ -26,6 +80,7 @@
 void ScrTextReader::Read(std::string_view name) {
   m_name = name;
   m_accept = m_name.empty();
+  // Stays the same for the whole text; upper-casing leaves its blanks and wildcards as they are.
   m_filter = UpperCase(m_document.FOwnerFilter);
   NextLine();
   while (!UsedUp()) {
@@ -38,16 +93,15 @@
 
 void ScrTextReader::NextLine() { m_lines.ReadLine(m_line); }
 
-// With no owner filter on the document, the filter is set to each section's own owner, so every
-// section is read; otherwise both sides are compared upper-cased, so the case of an owner does not
-// matter.
+// With no owner filter on the document, every section is read; otherwise a section is read when its
+// owner fits one of the filter's words. Both sides are upper-cased, so the case of an owner does
+// not matter.
 void ScrTextReader::OpenSection() {
   m_owner = FieldValue(UpperCase(m_line));
   m_function.clear();
   m_sectionCreator.clear();
-  if (m_document.FOwnerFilter.empty()) m_filter = m_owner;
   NextLine();
-  if (m_owner == m_filter) Dispatch();
+  if (PassesFilter(m_filter, m_owner)) Dispatch();
 }
 
 void ScrTextReader::Dispatch() {
@@ -74,7 +128,8 @@
 void ScrTextReader::OnFunction() {
   m_creator.clear();
   m_function = FieldValue(m_line);
-  m_accept = m_name.empty() || m_name == m_function;
+  // Unlike owners, names are compared in the case they are written in.
+  m_accept = PassesFilter(m_name, m_function);
   if (m_accept) {
     StartEntry(nullptr, false);
     if (!m_sectionCreator.empty()) m_current->DCreator(MutableText(m_sectionCreator));
@@ -126,7 +181,8 @@
 // A variant starts with copies of the description and data lines of the entry before it; the new
 // entry stays pending until its own code block lists it.
 void ScrTextReader::StartEntry(const char* creator, bool copyLinesOfCurrent) {
-  auto entry = std::make_unique<TCodeElement>(MutableText(m_function), MutableText(m_filter));
+  // The owner is the section's own: the filter may hold several words or wildcards.
+  auto entry = std::make_unique<TCodeElement>(MutableText(m_function), MutableText(m_owner));
   if (creator) entry->Creator(MutableText(creator));
   if (copyLinesOfCurrent) {
     for (TCodeLine* line = m_current->Desc(1); line; line = line->Next()) {
